The regex tactic filter benchmark times printing a goal and searching it as one figure, so a slowdown cannot be blamed on either part. Please also report the cost of printing the same goals alone, and keep BM_RegexFilter's name and measurement comparable with earlier results.

BM_RegexFilter builds its goals, compiles one pattern, and then evaluates pattern.search(goalText(g)) for every goal inside the timed loop. Printing and searching therefore end up in a single number. If that number grows, the benchmark cannot say whether goalText became slower or the regular expression did, and those are separate pieces of code with separate remedies.

I add a second benchmark, BM_PrintGoals, which only calls goalText on each goal. The difference between the two figures is then roughly the cost of the search. An argument on BM_RegexFilter that switches the search off would also work, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up. Timing the search alone over texts printed beforehand is another option, but the filter never runs that way, and printing is the part that could be avoided by keeping the text.

The comparison only holds if both benchmarks see identical goals, so the construction moves into a helper, actionGoals, which keeps the loop to 10000 and the same ActionG values. Both benchmarks call it before their timed loops, so parsing the facts stays outside the measurement. In the new loop the printed text goes into a local variable that is handed to DoNotOptimize, because otherwise the compiler could discard work whose result nobody reads. The opening comment has to mention the new figure too.

Take two goals whose texts start with "St_12(" and "St_5(", both containing "h(~k)" later on. The pattern requires "St_1", one more digit and a bracket, so the first counts as a hit and the second does not. Today each contributes its printing and its search to the one figure. With the new benchmark, BM_RegexFilter still does exactly that, while BM_PrintGoals prints both texts and searches neither. No unit test is needed for this; a run of the binary should list both names, with BM_PrintGoals expected to be the cheaper one.

@@ -1,8 +1,8 @@
 // Throughput of the item readers on generated theory bodies (2,000 protocol rules, 500 lemmas with
 // proof scripts, a long conjunction) in bytes per second of wall time, and the cost of one "regex"
 // tactic filter per goal (the pattern compiled once, the goal printed and searched on every
-// application). A text is parsed on a thread of its own, so the CPU column counts the whole
-// process: on a loaded machine it is the steadier figure.
+// application) next to that of printing alone. A text is parsed on a thread of its own, so the CPU
+// column counts the whole process: on a loaded machine it is the steadier figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -150,8 +150,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// What a "regex" predicate does on each application: print the goal and search it.
-void BM_RegexFilter(benchmark::State& st) {
+// The goals that BM_PrintGoals and BM_RegexFilter both go through.
+std::vector<Goal> actionGoals() {
   std::vector<Goal> goals;
   const Parser<LNFact> factP = fact(llit());
   for (int k = 0; k < 10000; ++k) {
@@ -160,6 +160,24 @@
     auto f = parseStringWState(mkStateSig(sig()), "goal", factP, text);
     goals.push_back(ActionG{term::LVar("i", term::LSortNode, k), std::get<1>(f)});
   }
+  return goals;
+}
+
+// The printing alone: what BM_RegexFilter takes beyond this is the search.
+void BM_PrintGoals(benchmark::State& st) {
+  const std::vector<Goal> goals = actionGoals();
+  for (auto _ : st)
+    for (const Goal& g : goals) {
+      auto text = goalText(g);
+      benchmark::DoNotOptimize(text);
+    }
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(goals.size()));
+}
+BENCHMARK(BM_PrintGoals)->Unit(benchmark::kMillisecond);
+
+// What a "regex" predicate does on each application: print the goal and search it.
+void BM_RegexFilter(benchmark::State& st) {
+  const std::vector<Goal> goals = actionGoals();
   const utils::Regex pattern("St_1[0-9]\\(.*h\\(~k\\)");
   std::int64_t hits = 0;
   for (auto _ : st)
